The progress-notice tests cover stopping an analysis on its very first notice only. An abort raised later, while a used unit's interface or an implementation is about to be parsed, has no coverage, nor does one raised by a notifier registered second. Please cover an abort on each notice of a small multi-unit program, with and without parsing all units, and one deep in the long interface chain. The next analysis must give the whole notice sequence again. The existing first-notice test should also check which notices its follow-up run gives, not just how many.

The abort flag is the means by which a user interrupts a running analysis, and a user presses stop at an arbitrary moment. The test that exists, AbortOnFirstNotice, says in its own comment that it aborts on the first notice. At that point only the main file's interface is about to be parsed, so no used unit is half-way through its interface and no implementation has been started. Every later moment of the two-phase walk goes unchecked, although it is the far more likely one in practice.

The material for a broader check is already there. ParseAllReachesImplementationUses builds a program in which App uses A, A uses B in its interface and C in its implementation, and B uses D in its implementation. It pins down the exact notices: four when ParseAll is false, ten when it is true. Those ten notices include both stages for all five files, so aborting on each in turn covers every kind of step that this walk has.

The expectation for an abort on notice number Call is simple. Up to that notice the analysis cannot know that it will be stopped, so the notices must equal the first Call entries of the whole sequence. After it, none may follow. This is the rule that the comment of AbortOnFirstNotice states for the first notice, and I see no reason for a different rule later on. Comparing with a prefix of a known list therefore needs no expected value per case.

To share the program and its sequence, I move both out of the test body into the anonymous namespace. WriteWalk writes the five files and returns the main file's name, and WalkNotices returns the sequence for either value of ParseAll. The literal texts stay the same and in the same order, so ParseAllReachesImplementationUses compares with exactly what it compares with now. Keeping a second copy of ten strings for the abort test would invite the two lists to drift apart.

I also consider deriving the whole sequence inside the abort test, by running once without an abort and taking prefixes of whatever comes back. That would be shorter, but a walk that lost a notice in both runs would pass unnoticed. Fixed text from WalkNotices keeps the test independent of the run it judges, and the failure output then names the notice that is missing or out of place.

Take Call equal to 2 with ParseAll true and the first notifier aborting. First must hear "App.dpr Interface" and "A.pas Interface", and Second must hear "App.dpr Interface" alone, because the flag is already set when its turn for the second notice comes. With Call equal to 7, First hears seven notices ending in "B.pas Implementation" and Second hears six. Neither situation is tried by the present tests, which have only the one-notice case.

The order of the notifiers matters as well. When the second one sets the flag, the first has already been told about that notice, so both must have heard the same Call entries. CheckAborts takes a FirstAborts parameter for this, and the only difference in the expectation is whether Second's list is one shorter. That tells a project which stops calling notifiers after the flag is set from one that calls them in the wrong order, or that ignores a flag set by the last one.

Units need a check too. The comment of the first-notice test says that found units end in psrFull and that a missing one stays psrNone. I write FoundButNotFull, which returns the names of the units whose file exists but whose ParserState is something else. Comparing its result with an empty vector prints the offending names on failure, which a bare count or a Boolean would not. It skips units without a file, so the implicitly used units, which these fixtures do not supply, do not disturb it.

This state check applies only when ParseAll is true. With ParseAll false, A ends a normal run in psrInterfaceParsed, as the existing test asserts, so demanding psrFull there would be wrong. What a found unit's state should be after an abort in that mode is not something I find settled anywhere, so I leave it out instead of fixing an accidental value in a test. The notices and the aborted flag are checked in both modes.

Recovery deserves the same breadth. A stop in the middle of A's interface could leave a unit marked as being parsed, or a parser behind, and that would show only in the next run. CheckAborts therefore uses one project for all values of Call and follows each aborted run by an undisturbed one. That run must report GetAborted as false, give the whole sequence to both notifiers, and hold five units plus Implicit, or three plus Implicit when ParseAll is false, since C and D are then never reached.

The follow-up run in AbortOnFirstNotice has a weakness of its own. It requires First->Notices to have a size of 4 and nothing more, so a run that announced A's implementation before App's, or gave one interface notice twice in place of another, would satisfy it. I replace the size by the four texts: both interfaces, App first, then both implementations in the same order. This is the order that the larger program already shows, with the missing unit giving no notice, and a list of four entries still implies the old count.

The small program is only three units deep in its interfaces, so I also stop the LongInterfaceChain case half-way. With N at 4000 the abort comes on notice 2000, which falls in the interface phase, since the main file and 4000 units each announce an interface first. Many units are then waiting for the interface of the next one. The test asks for exactly 2000 notices, a set flag and no found unit short of psrFull. The files are already on disk, so the extra cost is one partial analysis.

I keep away from some things on purpose. I do not assert which units an aborted run still discovers, for example whether C is known after an abort on "A.pas Implementation". The parse that a notice announces probably still runs, as it does for the main file's interface, but nothing I rely on states it for an implementation. A test that guessed here would bind the project to a detail that no user depends on.

Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE with the mode, the notifier that aborts and the notice concerned. The comment above AbortOnFirstNotice gets a pointer to the new test, so that a reader looking for the later notices finds them. Nothing outside the tests has to change: TRecordingNotifier already offers AbortOnCall, and its value of -1 means that it never aborts, which is what the follow-up runs need.

@@ -27,6 +27,40 @@
     if (!ImplUses.empty())
         T += "uses " + ImplUses + ";\n";
     return T + "end.\n";
+}
+
+// A program whose walk has every kind of step: the main file uses A, A's
+// interface uses B, the implementations of A and B use C and D.
+std::string WriteWalk(const TCliFolder& F)
+{
+    F.Write("A.pas", UnitText("A", "B", "C"));
+    F.Write("B.pas", UnitText("B", "", "D"));
+    F.Write("C.pas", UnitText("C"));
+    F.Write("D.pas", UnitText("D"));
+    return F.Write("App.dpr", "program App;\nuses A;\nbegin\nend.\n");
+}
+
+// The notices of a whole analysis of that program, in order.
+std::vector<std::string> WalkNotices(bool ParseAll)
+{
+    std::vector<std::string> R = {"App.dpr Interface", "A.pas Interface", "B.pas Interface",
+                                  "App.dpr Implementation"};
+    if (ParseAll)
+        R.insert(R.end(), {"A.pas Implementation", "C.pas Interface", "B.pas Implementation",
+                           "D.pas Interface", "C.pas Implementation", "D.pas Implementation"});
+    return R;
+}
+
+// The units whose file was found but whose state is not psrFull.
+std::vector<std::string> FoundButNotFull(TProjectScope& P)
+{
+    std::vector<std::string> R;
+    for (int i = 0; i < P->GetUnits()->GetCount(); ++i) {
+        TqlUnit* U = P->GetUnits()->GetUnits(i);
+        if (P.FileOf(U)->Exists && U->ParserState != psrFull)
+            R.push_back(U->GetName());
+    }
+    return R;
 }
 
 std::string Cwd() { return std::filesystem::current_path().string(); }
@@ -154,37 +188,29 @@
 TEST(ProjectAnalyze, ParseAllReachesImplementationUses)
 {
     TCliFolder F;
-    const std::string Main = F.Write("App.dpr", "program App;\nuses A;\nbegin\nend.\n");
-    F.Write("A.pas", UnitText("A", "B", "C"));
-    F.Write("B.pas", UnitText("B", "", "D"));
-    F.Write("C.pas", UnitText("C"));
-    F.Write("D.pas", UnitText("D"));
+    const std::string Main = WriteWalk(F);
     TProjectScope P;
     Ref<TRecordingNotifier> N(new TRecordingNotifier);
     P->AddProgressNotifier(N);
     P->AddProgressNotifier(N);
     P->AddProgressNotifier(nullptr);
     P.Analyze(Main, false);
-    EXPECT_EQ(N->Notices, (std::vector<std::string>{"App.dpr Interface", "A.pas Interface",
-                                                    "B.pas Interface", "App.dpr Implementation"}));
+    EXPECT_EQ(N->Notices, WalkNotices(false));
     EXPECT_EQ(P.Unit("C"), nullptr);
     EXPECT_EQ(P.Unit("A")->ParserState, psrInterfaceParsed);
 
     N->Notices.clear();
     P.Analyze(Main, true);
-    EXPECT_EQ(N->Notices,
-              (std::vector<std::string>{"App.dpr Interface", "A.pas Interface", "B.pas Interface",
-                                        "App.dpr Implementation", "A.pas Implementation",
-                                        "C.pas Interface", "B.pas Implementation",
-                                        "D.pas Interface", "C.pas Implementation",
-                                        "D.pas Implementation"}));
+    EXPECT_EQ(N->Notices, WalkNotices(true));
+    EXPECT_EQ(FoundButNotFull(P), std::vector<std::string>());
     EXPECT_EQ(P->GetMainUnit()->GetUsedUnits()->GetCount(), 1);
     EXPECT_EQ(P->GetMainUnit()->GetUsedUnits()->GetUsedUnit(0)->GetUnit(), P.Unit("App"));
 }
 
 // Abort on the first notice: the main file's interface is still parsed, no
 // further notice is given, found units end in psrFull, a missing one stays
-// psrNone; later notifiers are not called once the flag is set.
+// psrNone; later notifiers are not called once the flag is set. The later
+// notices are the matter of AbortOnEachNotice.
 TEST(ProjectAnalyze, AbortOnFirstNotice)
 {
     TCliFolder F;
@@ -213,8 +239,62 @@
     P->RemoveProgressNotifier(Second);
     P.Analyze(Main, true);
     EXPECT_FALSE(P->GetAborted());
-    EXPECT_EQ(First->Notices.size(), 4u);
+    EXPECT_EQ(First->Notices,
+              (std::vector<std::string>{"App.dpr Interface", "A.pas Interface",
+                                        "App.dpr Implementation", "A.pas Implementation"}));
     EXPECT_TRUE(Second->Notices.empty());
+}
+
+namespace {
+
+// Aborts on each notice of the walk in turn, always in the same project: the
+// notices up to that one are those of a whole analysis, none follows, and
+// the next analysis is a whole one again.
+void CheckAborts(const std::string& Main, bool ParseAll, bool FirstAborts)
+{
+    const std::vector<std::string> Whole = WalkNotices(ParseAll);
+    TProjectScope P;
+    Ref<TRecordingNotifier> First(new TRecordingNotifier);
+    Ref<TRecordingNotifier> Second(new TRecordingNotifier);
+    P->AddProgressNotifier(First);
+    P->AddProgressNotifier(Second);
+    for (int Call = 1; Call <= static_cast<int>(Whole.size()); ++Call) {
+        SCOPED_TRACE(std::string(ParseAll ? "all units, " : "main file, ") +
+                     (FirstAborts ? "first" : "second") + " aborts on " + Whole[Call - 1]);
+        (FirstAborts ? First : Second)->AbortOnCall = Call;
+        P.Analyze(Main, ParseAll);
+        EXPECT_TRUE(P->GetAborted());
+        // The second notifier misses the notice on which the first aborts.
+        const int SecondCalls = FirstAborts ? Call - 1 : Call;
+        EXPECT_EQ(First->Notices, std::vector<std::string>(Whole.begin(), Whole.begin() + Call));
+        EXPECT_EQ(Second->Notices,
+                  std::vector<std::string>(Whole.begin(), Whole.begin() + SecondCalls));
+        if (ParseAll) {
+            EXPECT_EQ(FoundButNotFull(P), std::vector<std::string>());
+        }
+
+        (FirstAborts ? First : Second)->AbortOnCall = -1;
+        First->Notices.clear();
+        Second->Notices.clear();
+        P.Analyze(Main, ParseAll);
+        EXPECT_FALSE(P->GetAborted());
+        EXPECT_EQ(First->Notices, Whole);
+        EXPECT_EQ(Second->Notices, Whole);
+        EXPECT_EQ(P->GetUnits()->GetCount(), (ParseAll ? 5 : 3) + Implicit);
+        First->Notices.clear();
+        Second->Notices.clear();
+    }
+}
+
+} // namespace
+
+TEST(ProjectAnalyze, AbortOnEachNotice)
+{
+    TCliFolder F;
+    const std::string Main = WriteWalk(F);
+    for (const bool ParseAll : {false, true})
+        for (const bool FirstAborts : {true, false})
+            CheckAborts(Main, ParseAll, FirstAborts);
 }
 
 TEST(ProjectAnalyze, BuiltInTypesAndClear)
@@ -371,6 +451,15 @@
     for (int i = 0; i < N; ++i)
         EXPECT_EQ(P.Unit("U" + std::to_string(i))->ParserState, psrFull);
     EXPECT_TRUE(P.Messages().empty());
+
+    // Stopped half-way down the chain.
+    Ref<TRecordingNotifier> Stop(new TRecordingNotifier);
+    Stop->AbortOnCall = N / 2;
+    P->AddProgressNotifier(Stop);
+    P.Analyze(Main);
+    EXPECT_TRUE(P->GetAborted());
+    EXPECT_EQ(static_cast<int>(Stop->Notices.size()), N / 2);
+    EXPECT_EQ(FoundButNotFull(P), std::vector<std::string>());
 }
 
 namespace {
